The version 2 seeds of the parts target are not version 2 records. `model-default-v2` and `model-busy-v2` hold the same bytes as the v5 and v6 seeds, although a model image before version 3 stores sound numbers and one before version 4 has no rate flag. The reader therefore loses its place in them, and the fuzzer gets no sound start for the old form. Text key frames have no seed in their old integer form. Please give both v2 model seeds the old layout and add a `frames-text-v2` seed. Existing seed names and the v5 and v6 model bytes should stay.

The loop over versions 2, 5 and 6 passes `Record(partsengine::CGUIModel())` and `Record(busy)` to `PartsInput`, and its own comment says that the bytes are the same in each round. Only the version number given to the reader changes. That is right for 5 and 6, but not for 2: `CGUIModel::ReadBinary` takes sound numbers before version 3 and a rate flag only from version 4. The v2 seeds therefore carry a layout that no version 2 image has.

The effect shows on the busy model, whose sound names are "a", "b", "over" and "click". If the four names stand together in the record, they take 15 bytes, NULs included. A reader that expects int32 values takes 'a', NUL, 'b', NUL as the number 6422625 and "over" as the next one, and it is out of step from there on. For the default model, four empty names are 4 bytes where four numbers need 16. Whatever follows the sounds is then read from the wrong place, so the seed most likely ends in a refusal instead of a full read.

Dropping version 2 from the loop would make the seeds honest, but it would give up the old branch altogether. The other direct way is to write the whole old record by hand here. That would repeat the field order that belongs to `WriteBinary`, and it would go wrong silently whenever that order changed. I prefer to take today's record and alter just the two things that differ between the versions.

To find them without offsets, I let the writer show where they are. Writing the model twice with `m_positionAsRate` flipped gives two records whose first difference is the flag's byte, and that byte is erased. For the sounds, I give each slot a distinctive text before writing, search for that text, and replace it and its NUL with an int32 from `CFileImageMaker::WriteInt`. The real names cannot serve for the search, because "a" is too short to be unique and the default model's names are empty.

With the new lines, the busy model's v2 record holds 1, 2, 3 and 4 where its names would stand, and the default model's holds 0 for each empty name. Neither has the flag byte. I choose 0 for an empty name because it is the natural number for no sound; how the reader presents 0 still has to be checked, but it does not affect the alignment. For versions 5 and 6 `ModelRecord` returns `Record(model)` at once, so those bytes are what they are now.

Two edge cases need care. Slot 0 of the sound names is unused, so the writer might leave it out; a text that is not found is skipped, since a name absent from the record has no number to take its place. In the same way, nothing is erased if the two records do not differ. `ModelRecord` works on the caller's model by reference, because I do not want to depend on `CGUIModel` being cheap or even possible to copy. It therefore restores the flag and the names before it returns, which matters because `busy` goes through the loop three times.

Text key frames have the same gap in a simpler form. The single `frames-text` seed is read under version 6, while `MotionValueIO<std::string>` reads an int32 before version 3 and formats it with "%05d". An int list's record has exactly that old layout, so `FrameList<int32_t>(1, 200, -3)` given to `kTextFrames` under version 2 is a correct old text list. Its values come back as "00001", "00200" and "-0003", and the negative one also exercises the sign in the format.

A test should read `model-default-v2` and `model-busy-v2` with version 2 and check that the reads succeed and consume the whole record. It should also check that the busy model's children and key frames survive, since they depend on the alignment. For `frames-text-v2` it should pin the three texts above, with one frame in the saved state and two in the current list. The v5 and v6 model seeds should compare equal to a plain `WriteBinary` of the same models.

@@ -1,7 +1,9 @@
 // Seeds of the parts target: records written by the readers' own writers (a default and a
-// busy parts model, key-frame lists of each value type with a pushed list), a GUI message list
-// image holding every argument type, each under the versions its reader knows, and plain-part
-// images and EX definitions.
+// busy parts model, also in the form of an old version, key-frame lists of each value type with
+// a pushed list), a GUI message list image holding every argument type, each under the versions
+// its reader knows, and plain-part images and EX definitions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 
 // Turns models, key-frame lists and hand-built images into bytes and stores each as a seed, paired
 // by PartsInput with the reader that is to take it and a version number. Record serves any type
-// that has a WriteBinary, and FrameList ends in it. WritePartsSeeds uses both, puts the message
-// queues together value by value, and hands its folder on to AddPlainPartSeeds before it asks for
-// failures.
+// that has a WriteBinary; FrameList and ModelRecord rest on it. WritePartsSeeds uses these two,
+// puts the message queues together value by value, and hands its folder on to AddPlainPartSeeds
+// before it asks for failures.
 template <typename T>
 std::vector<uint8_t> Record(const T& record) {
   CFileImageMaker out;
@@ -46,6 +48,40 @@
   list.Add(CMotionKeyFrame<T>(b, c, CMotionTiming("p%02d", 50, 250, "ease")));
   list.Add(CMotionKeyFrame<T>(c, a, CMotionTiming(250, 300, "")));
   return Record(list);
+}
+
+// The model's record in the form an image of the version holds. WriteBinary knows today's form
+// alone: before version 4 there is no rate flag, and before 3 a number stands for each sound name.
+// Both are found by what they change in the written bytes, so the record's order is not repeated
+// here. The model is altered for that and is as before on return.
+std::vector<uint8_t> ModelRecord(partsengine::CGUIModel& model, uint8_t version) {
+  if (version >= 4) return Record(model);
+  const auto names = model.m_soundNames;
+  // A text that stands nowhere else in a record.
+  const auto mark = [](size_t slot) { return "sound-mark-" + std::to_string(slot); };
+  if (version < 3)
+    for (size_t i = 0; i < names.size(); ++i) model.m_soundNames[i] = mark(i);
+  std::vector<uint8_t> record = Record(model);
+  model.m_positionAsRate = !model.m_positionAsRate;
+  const std::vector<uint8_t> flipped = Record(model);
+  model.m_positionAsRate = !model.m_positionAsRate;
+  model.m_soundNames = names;
+
+  const auto flag =
+      std::mismatch(record.begin(), record.end(), flipped.begin(), flipped.end()).first;
+  if (flag != record.end()) record.erase(flag);
+  if (version >= 3) return record;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string text = mark(i);
+    const auto at = std::search(record.begin(), record.end(), text.begin(), text.end());
+    if (at == record.end()) continue;  // a slot the writer leaves out
+    CFileImageMaker number;
+    number.WriteInt(names[i].empty() ? 0 : int32_t(i) + 1);
+    // The name goes together with its NUL.
+    const auto rest = record.erase(at, at + std::ptrdiff_t(text.size()) + 1);
+    record.insert(rest, number.GetImage().begin(), number.GetImage().end());
+  }
+  return record;
 }
 
 void AddPlainPartSeeds(SeedFolder& seeds) {
@@ -104,19 +140,23 @@
   // shake after it.
   busy.PushMotion(true);
   busy.AddShakeKeyFrame(3, 4, 0, 100);
-  // Record takes no version, so the bytes are the same in each round and just the number given to
-  // the reader changes.
+  // The same two models in each round, written in the form of the version they are read under.
+  partsengine::CGUIModel fresh;
   for (uint8_t version : {2, 5, 6}) {
     const std::string v = "-v" + std::to_string(version);
     seeds.Add("model-default" + v,
-              PartsInput(PartsReader::kModel, version, Record(partsengine::CGUIModel())));
-    seeds.Add("model-busy" + v, PartsInput(PartsReader::kModel, version, Record(busy)));
+              PartsInput(PartsReader::kModel, version, ModelRecord(fresh, version)));
+    seeds.Add("model-busy" + v,
+              PartsInput(PartsReader::kModel, version, ModelRecord(busy, version)));
   }
   seeds.Add("frames-int", PartsInput(PartsReader::kIntFrames, 6, FrameList<int32_t>(1, 200, -3)));
   seeds.Add("frames-float",
             PartsInput(PartsReader::kFloatFrames, 6, FrameList<float>(0.5f, 2.0f, -1.0f)));
   seeds.Add("frames-text",
             PartsInput(PartsReader::kTextFrames, 6, FrameList<std::string>("a", "", "cg01")));
+  // Before version 3 a text list holds an int32 for each text: the record of an int list.
+  seeds.Add("frames-text-v2",
+            PartsInput(PartsReader::kTextFrames, 2, FrameList<int32_t>(1, 200, -3)));
 
   // Main queue: one message with an int, a float, a text and an unknown argument type; pending
   // queue: one message without arguments.
